The settings fuzz target says that the tail of an input becomes varomp3.ini byte for byte and that its head picks the source format and the word. In fact the choices come off the end of the input, so a settings file used as a seed loses its last bytes, and any growth of the file text reshuffles the rate, channels, bits, word and preset entry. Make the input work as described, with each choice at a fixed, documented place at the front. A settings or script file that cannot be written whole should stop the run. Inputs saved so far may change meaning.

The opening comment promises a simple input: a head that picks a source format and a word, and a tail that becomes varomp3.ini byte for byte. `RunOnce` looks as if it does that, because it asks for the rate first and calls `ConsumeRemainingBytesAsString` last. But `FuzzedDataProvider` takes integers from the end of its buffer, and strings from the front. `PickValueInArray`, `ConsumeIntegralInRange`, `ConsumeBool` and `ConsumeIntegral` therefore all eat the end of the input, and the settings file is whatever is left at the front.

The cost shows with an ordinary settings file as input, one whose last line is `SampleRate=48000` and a line feed. The line feed is 10, so the rate is `kRatesHz[10]`, which is 1 Hz. The next two `0` characters are 48 each, which gives 0 channels and 16 bits. The third `0` is even, so `ConsumeBool` returns false and four more bytes, `8`, `4`, `=` and `e`, become the word 0x38343D65. Finally `t`, which is 116, picks entry 11. Nine bytes are gone, and the file that gets written ends in `SampleRa`. The one setting on that line never reaches the readers.

The second problem is stability. The fuzzer mostly learns by growing and trimming the ini text, and a byte appended to the input becomes the new rate byte and pushes every other choice along by one. If an `x` follows the line feed above, the rate becomes `kRatesHz[3]`, 22050 Hz, and the line feed now picks 2 channels. A mutation meant to try one more character in the file also changes the source format, the word and the preset entry, so it is hard to tell which of them found new coverage.

There is a smaller shift inside the choices as well. The word is consumed only when `ConsumeBool` returns false, so flipping that one bit moves the byte that picks the entry by four places and makes the settings file four bytes longer or shorter. No choice should have a say in what the file contains.

One way out is to correct the comment and leave the code alone. That would be honest, but the described format is the better one: a head of known size in front is easy to put before an existing settings file, and it leaves the tail free to grow. So I make the code follow the comment. An input gets a head of nine bytes, which is exactly what the present choices consume when the word is taken: one byte each for rate, channels, bits, the word switch and the entry, and four for the word.

I keep `FuzzedDataProvider` for decoding, but hand it only the head. The ranges and the wrapping of large bytes then stay what they are today, and the provider no longer touches the file text. Since it still reads from the end of its buffer, `ReadChoices` asks for the last choice first; that puts the rate at byte 0 and the entry at byte 8, in the order in which someone writing a seed by hand would expect them. This needs a short comment, because the reversed order looks like a mistake otherwise. The word comes out with its low byte first, and the layout comment says so.

The word bytes are now consumed in every case, and the switch only decides whether they are used. An odd byte 3 still gives a word of 0, which makes the dialog start from the settings file, and an even one still gives the word from the input. The bits per sample move into a named array, so that the layout comment can refer to it in the same way as to `kRatesHz`.

Short inputs need care, because libFuzzer starts with an empty one. If the provider were given only the bytes that exist, a two-byte input would be read as the word and the entry, and the positions would depend on the size again. I copy what there is into a zeroed array of `kHeadBytes` instead, so a missing byte reads as 0 and the present ones keep their places. An empty input gives what it gives now: 44100 Hz, 0 channels, 16 bits, word 0, entry 0 and an empty file. `IniBytes` returns an empty string for anything of nine bytes or fewer.

As an example of the new format, take the head 01 02 00 01 00 00 00 00 03 followed by a settings file. It gives 48000 Hz, 2 channels, 16 bits, a word of 0 and entry 3, and the file on disk is exactly the text after those nine bytes, including a final `SampleRate=48000` line. Appending an `x` to this input adds an `x` to the file and does nothing else.

"Byte for byte" also depends on `WriteFile`, which aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`. On a full /tmp the readers would run over a cut file, and the input would pass as harmless although most of it was never tried. The same holds for the dialog script, where a lost `click` line would leave OK unpressed. I treat an incomplete write like a failed open and abort. An empty string is no exception to handle, since `fwrite` then returns 0 and that equals the size.

With five values travelling together, `RunOptionsDialog` takes them as one `Choices` struct instead of a row of integers that are easy to swap. The script it writes and the arguments it hands to `FilterGetOptions` are otherwise the same. The signature of `FilterGetOptions` takes rate, channels, bits and options in that order, so the call keeps it.

The price is that inputs saved under the present layout decode differently afterwards. A corpus can be minimised and grown again, but a saved reproducer has to have its choice bytes moved to the front to show the same failure, and whether any seeds are kept with the project still has to be checked. What a test should pin down is the nine-byte example above, the unchanged choices after appending to the tail, and the empty and two-byte inputs.

@@ -1,5 +1,7 @@
 // libFuzzer target for the settings file: the input's tail becomes varomp3.ini byte for
-// byte; its head picks a source format and a word. Then everything that reads the file
+// byte; its head, the first nine bytes, picks a source format, a word and an entry of the
+// preset list (the layout stands at kHeadBytes). So any settings file with nine bytes put
+// before it is a seed. Then everything that reads the file
 // runs over it: settings completion for all three callers, the saved rate, the preset
 // lookup by word, every preset taken apart and decoded, and the options dialog driven by
 // a script that opens the preset list, picks an entry and presses OK. Anything written to
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,34 @@
 // Rates the options dialog meets from hosts, and a few it should shrug off.
 constexpr int32_t kRatesHz[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000,
                                 8000,  96000, 1,     0,     -44100};
+constexpr int32_t kBitsPerSample[] = {16, 32, 8, 24};
+
+// The head of an input. Every choice has a fixed place, so neither the tail nor another
+// choice can move it:
+//   byte 0      source rate, an index into kRatesHz
+//   byte 1      source channels, 0..3
+//   byte 2      source bits per sample, an index into kBitsPerSample
+//   byte 3      odd: the word is 0; even: the word is in bytes 4..7
+//   bytes 4..7  the word, low byte first
+//   byte 8      entry of the preset list, 0..20
+// A value past the end of its range wraps around; a byte the input lacks counts as 0.
+constexpr size_t kHeadBytes = 9;
+
+// The head taken apart.
+struct Choices {
+  int32_t rateHz;
+  int32_t channels;
+  int32_t bits;
+  uint32_t word;
+  int entry;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A file cut short would test something other than the input.
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) std::abort();
 }
 
 void ReadEverySetting(options::OptionsWord word) {
@@ -63,28 +88,47 @@
 
 // The dialog as a user meets it: the preset list opened (focused), one entry picked,
 // OK pressed. A word of 0 makes the dialog start from the settings file.
-void RunOptionsDialog(int32_t rateHz, int32_t channels, int32_t bits, uint32_t word, int entry) {
+void RunOptionsDialog(const Choices& choices) {
   WriteFile(gScriptPath, "focus " + std::to_string(dialog::kIdPresetList) + "\nselect " +
-                             std::to_string(dialog::kIdPresetList) + " " + std::to_string(entry) +
-                             "\nclick " + std::to_string(dialog::kIdOk) + "\n");
-  FilterGetOptions(nullptr, frame::ModuleHandle(), rateHz, channels, bits, word);
+                             std::to_string(dialog::kIdPresetList) + " " +
+                             std::to_string(choices.entry) + "\nclick " +
+                             std::to_string(dialog::kIdOk) + "\n");
+  FilterGetOptions(nullptr, frame::ModuleHandle(), choices.rateHz, choices.channels, choices.bits,
+                   choices.word);
+}
+
+// FuzzedDataProvider takes numbers from the end of its bytes, so it gets the head alone
+// and the last choice is read first.
+Choices ReadChoices(const uint8_t* data, size_t size) {
+  uint8_t head[kHeadBytes] = {};
+  std::copy_n(data, std::min(size, kHeadBytes), head);
+  FuzzedDataProvider input(head, sizeof(head));
+  Choices choices;
+  choices.entry = input.ConsumeIntegralInRange<int>(0, 20);
+  // The word's bytes are taken even when unused: the choices before them stay in place.
+  const uint32_t hostWord = input.ConsumeIntegral<uint32_t>();
+  choices.word = input.ConsumeBool() ? 0 : hostWord;
+  choices.bits = input.PickValueInArray(kBitsPerSample);
+  choices.channels = input.ConsumeIntegralInRange<int32_t>(0, 3);
+  choices.rateHz = input.PickValueInArray(kRatesHz);
+  return choices;
+}
+
+// The tail of an input: everything after the head, empty when there is nothing.
+std::string IniBytes(const uint8_t* data, size_t size) {
+  if (size <= kHeadBytes) return std::string();
+  return std::string(data + kHeadBytes, data + size);
 }
 
 void RunOnce(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int32_t rateHz = input.PickValueInArray(kRatesHz);
-  const int32_t channels = input.ConsumeIntegralInRange<int32_t>(0, 3);
-  const int32_t bits = input.PickValueInArray({16, 32, 8, 24});
-  const uint32_t word = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
-  const int entry = input.ConsumeIntegralInRange<int>(0, 20);
-  const std::string ini = input.ConsumeRemainingBytesAsString();
+  const Choices choices = ReadChoices(data, size);
 
-  WriteFile(gIniPath, ini);
-  ReadEverySetting(word);
+  WriteFile(gIniPath, IniBytes(data, size));
+  ReadEverySetting(choices.word);
   LoadEveryPreset();
-  RunOptionsDialog(rateHz, channels, bits, word, entry);
+  RunOptionsDialog(choices);
   // OK rewrote the file; the readers go over what it wrote too.
-  ReadEverySetting(word);
+  ReadEverySetting(choices.word);
   LoadEveryPreset();
 }
 
